The key tests check hand-picked names, and each test picks its own. A wrong code in the middle of a run of keys, such as one function key with a modifier or one Alt letter, can therefore go unnoticed. So can a name that parses correctly but fails in a keystroke alias, an INKEY mask or a key mapping. Please run the function keys, letters, Alt digits, cursor keys and editing keys, with the modifiers they support, through name parsing, aliases, masks and the substitution table. Keep the existing cases. The shell's behaviour must not change.

The tests for parsing, aliases, masks and translation all have the same shape: a local array called `cases` and a loop that compares one function with the expected result. That shape suits irregular inputs, because every row can be read by itself. It suits regular families badly, because nobody writes out twelve function keys with four modifier states by hand, so a table holds a sample of them.

The codes are regular only in stretches, and that is where a sample is weak. `KeyFunction` gives 315 to 324 for F1 to F10 and then jumps to 389 for F11. The Alt letters follow the scan codes of the keyboard, so Alt-A is 286 while Alt-B is 304. An error in the middle of such a family does not show at its ends.

The second weakness is that each function gets its own selection of names. A key can be right in `ParseKeyName` and still fail behind "@@", inside brackets in a mask, or as the target of a mapping. Those are the places where a user of the shell writes key names, so I want the same keys to go through all of them.

I therefore build one list, `NamedKeys`, and let the tests share it. The alternative is to lengthen the individual arrays, but that means well over a hundred rows in each of several tests, and the selections would drift apart again. A parameterized gtest suite is another option. It would report each key as a separate test, but the alias, mask and mapping checks would need their own suites, and printing the name on failure already identifies the key.

The list begins with the keys that have words for names, such as Tab, Bksp, Home and PgDn, together with their Ctrl, Shift or Alt forms where such a form has a code and an accepted name, Ctrl-Esc aside. After them, loops produce F1 to F12 plain and with three modifiers, the letters plain, with Ctrl and with Alt, and the Alt digits. For the expected codes I use the constants and `constexpr` helpers of the key code header, such as `KeyAltFunction` and `KeyAltDigit`.

That choice has a limit. If the parser takes its codes from the same helpers, which it probably does, a wrong number in a helper moves both sides of the comparison together. The cases with literal numbers remain the anchor against that, so I leave them all in place. The sweep covers a different risk: a name that is dispatched to the wrong family, or a function that mishandles part of one.

Ctrl-Esc stays out of the list. Its code is 0, and in a mapping the low nine bits are the resulting key, so a zero there might have a meaning of its own. I do not want the shared loops to depend on that, and the comment above the list says that Ctrl-Esc is kept apart.

For parsing I compare several spellings of each key. A blank is accepted like the dash after a modifier, and a semicolon ends the name. For "Alt-F5" the new test thus parses "Alt-F5", "Alt F5" and "Alt-F5;F1" and expects 364 each time. Since 364 is an extended code, it also parses "@108", because "@" adds 256 to the number. Character keys skip the numeric form: a bare one-digit name could be read either as a number or as the digit character, and I have no firm ground to expect one of the two.

The ten-character limit needs a thought here. "Ctrl-Right" and "Ctrl-Enter" are exactly ten characters long, so in "Ctrl-Right;F1" the semicolon is already outside the part that counts. The result is 372 either way. For "Shift-F12;F1" the semicolon is the tenth character, and the name in front of it is complete.

The length check gets a sweep as well. The present lines there include the NUL case, where "F5" gives 319 and the rest is ignored. I append "0" to each name and pass the length of the name without it. For "F1" the buffer holds "F10", so a parser that read past the given length would return 324 instead of 315. For "Alt-1" it would see "Alt-10".

In the alias test the existing loop sets `immediate` to the opposite of what it expects, so a flag that is left unwritten is caught. I keep that idea by calling the three forms in an order that flips the flag every time. It starts as true, "@Home" must clear it, "@@Home" must set it, and plain "Home" must return `KeyNone` and clear it again. The first two calls must return 327.

For masks I put each name in brackets and check that its own code is accepted and the next higher code is refused. With "[Ctrl-Left]" that means 371 passes and 372, which is Ctrl-Right, does not. The refusal matters, since a matcher that said yes to everything would satisfy the positive check. The next code is safe for letters too: after 'Z' comes '[', which the parsed name does not match. I also leave the bracket open before the closing quote, which the mask test already expects to work for "[F1".

For the substitution table each key has to work on both sides of a mapping. As the source, it is entered with 0x80d, which is the popup context plus 13 for Enter. `TranslateKey` must then give `KeyEnter` in a popup and the key itself in the line editor, whose contexts do not include 0x800. As the target, the code is combined with `KeyContextPopup` and entered for F2. This shows that codes as high as 404 for Ctrl-Tab survive the nine bits. None of the listed codes is a lower-case letter, so the upper-casing in `TranslateKey` does not disturb the comparison.

I clear the table before each of the two mappings. Otherwise the built-in Tab entries would stay beside the new ones, and the entries of the sweep would pile up until the 64 slots were full. `SetUp` loads the defaults before each test, so the emptied table does not reach the next one. The check that `keyMapCount` is 1 confirms that the result comes from the entry just made. Only the tests change here, and the extra standard headers are needed for `std::vector`, `std::replace` and `std::string_view`, the last of which the length test already uses.

@@ -1,13 +1,56 @@
 // Key names, the keystroke substitution table and TranslateKey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/config/config.h"
 #include "shell/input/keymap.h"
 #include "shell/input/keynames.h"
 
 namespace {
+
+struct NamedKey {
+    std::string name;
+    KeyCode code;
+};
+
+// The keys that parsing, aliases, masks and mappings are all tried with, so that a gap inside a
+// family shows up and not only one at its ends. Ctrl-Esc is kept apart because its code is 0.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys = {
+        {"Tab", KeyTab},           {"Shift-Tab", KeyShiftTab},      {"Ctrl-Tab", KeyCtrlTab},
+        {"Bksp", KeyBackspace},    {"Ctrl-Bksp", KeyCtrlBackspace}, {"Alt-Bksp", KeyAltBackspace},
+        {"Enter", KeyEnter},       {"Ctrl-Enter", KeyCtrlEnter},    {"Esc", KeyEsc},
+        {"Up", KeyUp},             {"Ctrl-Up", KeyCtrlUp},
+        {"Down", KeyDown},         {"Ctrl-Down", KeyCtrlDown},
+        {"Left", KeyLeft},         {"Ctrl-Left", KeyCtrlLeft},
+        {"Right", KeyRight},       {"Ctrl-Right", KeyCtrlRight},
+        {"Home", KeyHome},         {"Ctrl-Home", KeyCtrlHome},
+        {"End", KeyEnd},           {"Ctrl-End", KeyCtrlEnd},
+        {"PgUp", KeyPgUp},         {"Ctrl-PgUp", KeyCtrlPgUp},
+        {"PgDn", KeyPgDn},         {"Ctrl-PgDn", KeyCtrlPgDn},
+        {"Ins", KeyIns},           {"Ctrl-Ins", KeyCtrlIns},
+        {"Del", KeyDel},           {"Ctrl-Del", KeyCtrlDel},
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const std::string function = "F" + std::to_string(n);
+        keys.push_back({function, KeyFunction(n)});
+        keys.push_back({"Shift-" + function, KeyShiftFunction(n)});
+        keys.push_back({"Ctrl-" + function, KeyCtrlFunction(n)});
+        keys.push_back({"Alt-" + function, KeyAltFunction(n)});
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        keys.push_back({letter, c});
+        keys.push_back({"Ctrl-" + letter, KeyCtrlLetter(c)});
+        keys.push_back({"Alt-" + letter, KeyAltLetter(c)});
+    }
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string("Alt-") + c, KeyAltDigit(c)});
+    return keys;
+}
 
 // A plain number is the code itself ("65"), while "@" adds 256 to it ("@59" is 315). Single
 // letters are upper-cased, and Ctrl with a letter gives its position in the alphabet. A blank
@@ -40,6 +83,26 @@
     for (const Case& c : cases) EXPECT_EQ(ParseKeyName(c.name), c.code) << c.name;
 }
 
+// The different ways to write one key must agree, for whole families of keys.
+TEST(KeyNamesTest, SpellingsOfOneKeyAgree) {
+    for (const NamedKey& key : NamedKeys()) {
+        EXPECT_EQ(ParseKeyName(key.name), key.code) << key.name;
+
+        std::string blank = key.name;
+        std::replace(blank.begin(), blank.end(), '-', ' ');
+        EXPECT_EQ(ParseKeyName(blank), key.code) << blank;
+
+        const std::string commented = key.name + ";F1";
+        EXPECT_EQ(ParseKeyName(commented), key.code) << commented;
+
+        // Keys without a character can also be written as "@" and the scan-code number.
+        if (key.code >= KeyExtended) {
+            const std::string number = "@" + std::to_string(key.code - KeyExtended);
+            EXPECT_EQ(ParseKeyName(number), key.code) << key.name << " as " << number;
+        }
+    }
+}
+
 TEST(KeyNamesTest, OnlyTenCharactersCountAndLengthIsHonoured) {
     EXPECT_EQ(ParseKeyName("Ctrl-Right"), 372);
     // Five blanks and "Ctrl-" use up the ten characters, leaving a modifier without a key.
@@ -49,6 +112,11 @@
     // The length is given explicitly because a view made from the bare literal would stop at the
     // NUL by itself. The parser has to stop there, so only "F5" counts: 256 + 63 = 319.
     EXPECT_EQ(ParseKeyName(std::string_view("F5\0F6", 5)), 319);
+    // The digit behind the given length must not be read: it would make F10 out of "F1".
+    for (const NamedKey& key : NamedKeys()) {
+        const std::string longer = key.name + "0";
+        EXPECT_EQ(ParseKeyName(longer.data(), key.name.size()), key.code) << key.name;
+    }
 }
 
 // One "@" marks a keystroke alias and a second makes it immediate. The mark still acts as the
@@ -70,6 +138,16 @@
         EXPECT_EQ(KeystrokeAliasKey(c.alias, &immediate), c.key) << c.alias;
         EXPECT_EQ(immediate, c.immediate) << c.alias;
     }
+    // The expected flag changes with every call here, so an unwritten one is noticed as well.
+    for (const NamedKey& key : NamedKeys()) {
+        bool immediate = true;
+        EXPECT_EQ(KeystrokeAliasKey("@" + key.name, &immediate), key.code) << key.name;
+        EXPECT_FALSE(immediate) << key.name;
+        EXPECT_EQ(KeystrokeAliasKey("@@" + key.name, &immediate), key.code) << key.name;
+        EXPECT_TRUE(immediate) << key.name;
+        EXPECT_EQ(KeystrokeAliasKey(key.name, &immediate), KeyNone) << key.name;
+        EXPECT_FALSE(immediate) << key.name;
+    }
 }
 
 // Letters in the mask match without regard to case, and brackets hold a key name. The text in
@@ -87,6 +165,14 @@
         {"\"[Alt-X]a\"", 'A', true},   {"\"[F1\"", 315, true},       {"\"", 'Y', false},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyMaskAccepts(c.mask, c.key), c.accepted) << c.mask << " " << c.key;
+    // A name in brackets accepts its own key and not the one with the next code.
+    for (const NamedKey& key : NamedKeys()) {
+        const std::string mask = "\"[" + key.name + "]\"";
+        EXPECT_TRUE(KeyMaskAccepts(mask, key.code)) << mask;
+        EXPECT_FALSE(KeyMaskAccepts(mask, key.code + 1)) << mask;
+        const std::string open = "\"[" + key.name + "\"";
+        EXPECT_TRUE(KeyMaskAccepts(open, key.code)) << open;
+    }
 }
 
 class KeyMapTest : public ::testing::Test {
@@ -115,6 +201,24 @@
         {KeyF1, ContextsLineEditor, KeyF1},
     };
     for (const Case& c : cases) EXPECT_EQ(TranslateKey(c.key, c.contexts), c.result) << c.key << "/" << c.contexts;
+}
+
+// A parsed name has to work as the key that is mapped and as the key that a mapping results in.
+TEST_F(KeyMapTest, NamedKeysWorkOnBothSidesOfAMapping) {
+    for (const NamedKey& key : NamedKeys()) {
+        const KeyCode code = ParseKeyName(key.name);
+
+        ClearKeyMap(Config);
+        ASSERT_EQ(AddKeyMapping(Config, code, 0x80d), KeyMapDone) << key.name; // Enter, popup windows
+        EXPECT_EQ(Config.keyMapCount, 1u) << key.name;
+        EXPECT_EQ(TranslateKey(code, ContextsPopup), KeyEnter) << key.name;
+        EXPECT_EQ(TranslateKey(code, ContextsLineEditor), key.code) << key.name;
+
+        ClearKeyMap(Config);
+        ASSERT_EQ(AddKeyMapping(Config, KeyF2, KeyContextPopup | static_cast<uint32_t>(code)), KeyMapDone)
+            << key.name;
+        EXPECT_EQ(TranslateKey(KeyF2, ContextsPopup), key.code) << key.name;
+    }
 }
 
 TEST_F(KeyMapTest, SameContextReplacesOtherContextAdds) {
